ReadContainerEnd can take a container header that was read earlier, but the container-end tests only exercise the form that reads header and end together. Check that both forms agree on whole, shortened and doubled copies of the fixtures, so that they cannot drift apart unnoticed.

ContainerHeader.h declares two forms of ReadContainerEnd. One takes a path and a TContainerHeader obtained from ReadContainerHeader, and the other takes the path alone and is described as the same thing with header and end in one read. None of the slots declared in TstContainerEnd is about a header read beforehand, and the tests go through the path-only form. If the two-argument form lost a declared length or judged a file differently, this class would still pass.

I add a data-driven slot, headerReadBefore, that calls both forms on the same file and compares the results. The path-only result is the right reference, because the header promises equality and nothing more specific. Absolute expectations for DeclaredAudio or DeclaredTrack would make me guess what each fixture declares. The rows come from wholeFilesReadWhole_data, so the new slot uses the same fixtures as the whole-file test, and a failure names the fixture.

Comparing whole files alone would be weak, since the flags and TrailingBytes should then be false or zero on both sides. The body therefore writes three copies of each fixture in turn: the whole file, its first half plus 1001 bytes, and the file twice over. For a fixture of 100000 bytes, these copies have 100000, 51001 and 200000 bytes. Today no slot compares the two forms on any of them; with the new slot, each copy goes through both. For a very small fixture, left simply returns the whole file, which does no harm because only agreement is checked. I use repeated(2) for the doubled copy so that every element of the initializer list is a QByteArray.

The header has to be read from the copy and not from the fixture, because TContainerHeader carries FileSize and DeclaredTrack depends on whether the file can hold the declared length. The test compares all five fields of TContainerEnd. CutShort, Joined and TrailingBytes share one check whose message describes both results, while DeclaredAudio and DeclaredTrack are compared exactly as integers. An unreadable fixture fails at once, so that two empty results cannot pass as agreement.

@@ -47,6 +47,8 @@
     void joinedFiles();
     void trailingBytes_data();
     void trailingBytes();
+    void headerReadBefore_data();
+    void headerReadBefore();
     void otherFilesSayNothing();
 };
 
@@ -168,6 +170,27 @@
     if (!joined) QVERIFY2(end.TrailingBytes > 0, qPrintable(Describe(end)));
 }
 
+// A header read before gives the same end as header and end in one read.
+void TstContainerEnd::headerReadBefore_data() { wholeFilesReadWhole_data(); }
+
+void TstContainerEnd::headerReadBefore()
+{
+    QFETCH(QString, fixture);
+    const QByteArray whole = ReadFile(FixturePath(fixture));
+    QVERIFY(!whole.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fixture);
+    for (const QByteArray& bytes : {whole, whole.left(whole.size() / 2 + 1001), whole.repeated(2)}) {
+        QVERIFY(Write(path, bytes));
+        const TContainerEnd once = ReadContainerEnd(path);
+        const TContainerEnd end = ReadContainerEnd(path, ReadContainerHeader(path));
+        QVERIFY2(end.CutShort == once.CutShort && end.Joined == once.Joined && end.TrailingBytes == once.TrailingBytes,
+                 qPrintable(Describe(end) + S(" instead of ") + Describe(once)));
+        QCOMPARE(end.DeclaredAudio, once.DeclaredAudio);
+        QCOMPARE(end.DeclaredTrack, once.DeclaredTrack);
+    }
+}
+
 void TstContainerEnd::otherFilesSayNothing()
 {
     QTemporaryDir dir;
